The tests of the main window hardly pin down when work in a scene counts as unsaved. The save test cancels the dialog on an untouched scene, declining to overwrite a file checks only that file, and closing a workspace checks only what is left. A wrong answer there loses the user's work or asks for nothing. Cover cancelled, declined and successful saves, closed workspaces, and edits to rack names, group channels and group members that are undone or saved. Also cover a scene whose changes are discarded although no other scene then opens.

The question these tests have to answer is when `AppContext::sceneChanged()` is true. Its contract is a comparison: the open scene's content against what it was when the scene was made new, opened or last saved. How the scene is shown is left out of that content. The window relies on this answer before it lets a scene go, so a wrong false drops work in silence and a wrong true nags the user about nothing.

The save test goes through a cancelled dialog, a folder that does not exist and a good save, but it does so on the scene that `AppContext::newScene()` has just made. Nothing in that scene is unsaved, so the steps cannot tell a program that keeps track of the work from one that forgets it.

Take the cancelled dialog as an example. With the present lines the scene is empty, `captions` holds the one save caption, the working folder is still `/start`, and the test passes. If the window wrongly called `markSceneSaved()` on an empty file name, the same two checks would still pass. With a rack added first, `sceneChanged()` has to be true after the cancel, and that faulty program would give false and fail.

The same rack then serves the good save at the end of that test. There the expected value turns round: once the bytes are in `new.tlsc`, `sceneChanged()` has to be false. Having both values in one test matters, because a check for true alone would also pass with a function that always returns true.

Declining to overwrite is a separate way for a save not to happen. The user types `show`, the window completes it to `show.tlsc`, finds the file and asks, and the answer is No. The present lines confirm that the file still holds `previous`, which protects the old file but says nothing about the scene. I add a rack before this step and expect the scene to be still changed afterwards, since its work is in no file.

For workspaces I check around the first close request. Before it, the test has only opened a scene and switched tabs, so `sceneChanged()` should be false. After workspace B is closed, its groups are gone and the value should be true. Placing the check between the two close requests shows that losing groups is enough by itself, before any rack goes with workspace A.

The larger part is a new test over single edits: a rack renamed, a channel's gain, a channel's delay, a device that joins a group and one that leaves it. Each entry has a way to make the edit and a way to take it back. Because the contract compares content, taking an edit back must make the scene unchanged again. A dirty flag that is set on every touch would fail here, and that difference is what I want to pin down.

The gain shows the sequence with values. The test keeps the value that the scene was read with and sets 2.0, so the scene is changed. It puts the first value back, so the scene is unchanged. Then it sets 2.0 again and saves, which makes 2.0 the saved value. From that point the original value is the one that differs, so putting it back must count as work, and a second save clears the state for the next entry.

The order of a group's members needs care. `addDevice` appends and `removeDevice` erases, so taking out the first member and adding it again would give another order and perhaps other content. I therefore take the member that leaves from the end of `deviceIds()`, and it returns to the same place. The device that joins comes from the first rack and is removed again, which also restores the list exactly.

I make the group edits on the model and the rename through `CtrRack::onRename`. Driving every edit through the group's own widgets would test those widgets too, and their layout is not this file's business. The rename uses a short name that no rack should have, because the slot probably deals with a name that is already taken. That is the one assumption I still want to check.

Discard deserves its own test. The user agrees to lose the work for the sake of the scene that is about to open. If the file dialog is then cancelled, or the chosen file is missing or is no scene, no other scene arrives and the old one stays. Its rack must still be there, `sceneChanged()` must still be true, and the next attempt must ask again. The test runs these three inputs in a row, so a scene that was wrongly marked as saved after the first is caught by the missing question in the second.

That test then saves the kept scene and opens a good file. The save shows that the work really survived, because the written scene holds one rack. After it there is nothing unsaved, so the open goes through without a question and the old controller is gone. I hold the old scene through a `weak_ptr`, as a strong reference would keep it alive and make the expiry check meaningless.

The last new test is the undo case at the level of a whole rack. A new scene gets a rack, which makes it changed, and then the rack's workspace is closed, which empties the scene again. The result equals the scene as it was made, so closing it should ask nothing. I pass the rack's own tag to `onWorkspaceClosed`, since that slot removes what carries exactly that tag, and so the test does not depend on how the default workspace is named. The changes asker answers Cancel here, so an unwanted question would also leave the scene open.

None of the new tests needs the event loop after its scene is opened, because the edits, the saves and the comparison all happen in direct calls on the GUI thread. That keeps them quick and free of the delayed question about applying the scene's settings. The table of edits stores `std::function` members, so the file includes `<functional>` itself instead of relying on another header for it. Every existing expectation stays, and the program itself does not change.

@@ -55,6 +55,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -315,8 +316,10 @@
     EXPECT_TRUE(captions.isEmpty());
 
     AppContext::newScene();
+    addRack();
     nextFile.clear();
     window->onSaveSystem();
+    EXPECT_TRUE(AppContext::sceneChanged()) << "a cancelled dialog saves nothing";
     EXPECT_EQ(captions, QStringList{QStringLiteral("Select file to save scene|Scene files (*.tlsc)")});
     EXPECT_EQ(AppContext::settings().workingFolder(), QStringLiteral("/start"));
 
@@ -335,6 +338,7 @@
     EXPECT_FALSE(xml.isEmpty());
     EXPECT_FALSE(xml.startsWith("<?xml"));
     EXPECT_TRUE(xml.startsWith("<scene"));
+    EXPECT_FALSE(AppContext::sceneChanged());
 }
 
 TEST_F(MainWindowTest, AFullSceneSavedReopenedAndSavedAgainKeepsEveryIdAndValue)
@@ -442,11 +446,13 @@
 
     // The completed name was not the dialog's to ask about: asked here, and
     // No keeps the file.
+    addRack();
     writeFile(path(QStringLiteral("show.tlsc")), "previous");
     save(path(QStringLiteral("show")));
     ASSERT_EQ(questions.size(), 1);
     EXPECT_TRUE(questions[0].startsWith(path(QStringLiteral("show.tlsc")) + QStringLiteral(" already exists.")));
     EXPECT_EQ(readFile(path(QStringLiteral("show.tlsc"))), QByteArray("previous"));
+    EXPECT_TRUE(AppContext::sceneChanged()) << "the added rack is in no file";
     EXPECT_TRUE(warnings.isEmpty());
 }
 
@@ -487,7 +493,10 @@
     EXPECT_EQ(visible(), (QList<bool>{false, true, false}));
 
     UserPrompts::setAsker([](QWidget*, const QString&) { return int(QMessageBox::Yes); });
+    // Looking at a workspace is no work, closing one is.
+    EXPECT_FALSE(AppContext::sceneChanged());
     emit tabs->tabCloseRequested(3);  // B: both groups
+    EXPECT_TRUE(AppContext::sceneChanged());
     emit tabs->tabCloseRequested(1);  // A: the first and third racks
     UserPrompts::setAsker(nullptr);
     EXPECT_TRUE(scene()->groups().empty());
@@ -750,6 +759,121 @@
     EXPECT_EQ(asked.size(), 1) << "just saved";
 }
 
+// The scene's content is compared with what was last saved: work taken back
+// leaves nothing to save, and once it is saved, taking it back is work.
+TEST_F(MainWindowTest, WorkOnRacksAndGroupsCountsUntilItIsUndoneOrSaved)
+{
+    ASSERT_TRUE(AppContext::loadScene(richScene()));
+    const auto rack = scene()->racks()[0];
+    const auto group = scene()->sceneModel()->groups()[0];
+    const QString name = rack->model()->name();
+    const auto gain = group->channel(0)->gain;
+    const auto delay = group->channel(1)->delay;
+    const QString joining = rack->model()->devices()[1]->id();
+    ASSERT_FALSE(group->hasDevice(joining));
+    // The last member: added again, it is back in its place.
+    const QString leaving = group->deviceIds().last();
+
+    const struct
+    {
+        const char* what;
+        std::function<void()> make;
+        std::function<void()> undo;
+    } works[] = {
+        {"a rack renamed", [&] { rack->onRename(QStringLiteral("Left")); }, [&] { rack->onRename(name); }},
+        {"a channel's gain", [&] { group->channel(0)->gain = 2.0f; }, [&] { group->channel(0)->gain = gain; }},
+        {"a channel's delay", [&] { group->channel(1)->delay = 4.0f; }, [&] { group->channel(1)->delay = delay; }},
+        {"a device joins a group", [&] { group->addDevice(joining); }, [&] { group->removeDevice(joining); }},
+        {"a device leaves a group", [&] { group->removeDevice(leaving); }, [&] { group->addDevice(leaving); }},
+    };
+    const QString file = path(QStringLiteral("work.tlsc"));
+    for (const auto& work : works) {
+        SCOPED_TRACE(work.what);
+        EXPECT_FALSE(AppContext::sceneChanged());
+        work.make();
+        EXPECT_TRUE(AppContext::sceneChanged());
+        work.undo();
+        EXPECT_FALSE(AppContext::sceneChanged()) << "undone";
+
+        work.make();
+        EXPECT_FALSE(save(file).isEmpty());
+        EXPECT_FALSE(AppContext::sceneChanged()) << "saved";
+        work.undo();
+        EXPECT_TRUE(AppContext::sceneChanged()) << "undone after the save";
+        EXPECT_FALSE(save(file).isEmpty());
+    }
+    EXPECT_FALSE(AppContext::sceneChanged());
+    EXPECT_TRUE(warnings.isEmpty());
+}
+
+// Discard lets the scene go for the one to be opened. When none opens, the
+// scene stays with its work, which is still unsaved and asked about again.
+TEST_F(MainWindowTest, DiscardedWorkIsKeptWhenNoOtherSceneOpens)
+{
+    QStringList asked;
+    UserPrompts::setChangesAsker([&](QWidget*, const QString& text) {
+        asked << text;
+        return int(QMessageBox::Discard);
+    });
+    const QString noScene = path(QStringLiteral("noscene.tlsc"));
+    writeFile(noScene, "<preset/>");
+    const QString good = path(QStringLiteral("good.tlsc"));
+    writeFile(good, richScene());
+
+    AppContext::newScene();
+    addRack();
+    // Not held here: a scene that goes is destroyed at once.
+    const std::weak_ptr<tl::CtrScene> before = scene();
+    // The dialog cancelled, a file that is not there, one that is no scene.
+    for (const QString& file : {QString(), path(QStringLiteral("missing.tlsc")), noScene}) {
+        SCOPED_TRACE(file.toStdString());
+        asked.clear();
+        warnings.clear();
+        open(file);
+        EXPECT_EQ(asked, QStringList{unsavedQuestion});
+        EXPECT_EQ(warnings.size(), file.isEmpty() ? 0 : 1);
+        ASSERT_TRUE(scene());
+        EXPECT_EQ(scene(), before.lock());
+        EXPECT_EQ(scene()->racks().size(), 1u);
+        EXPECT_TRUE(AppContext::sceneChanged());
+    }
+
+    // The kept work can still be saved; then the next open asks nothing.
+    const auto kept = tl::SceneFile::fromXml(save(path(QStringLiteral("kept.tlsc"))));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->racks().size(), 1u);
+    asked.clear();
+    open(good);
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_TRUE(before.expired());
+    ASSERT_TRUE(scene());
+    EXPECT_EQ(scene()->racks().size(), 3u);
+    EXPECT_FALSE(AppContext::sceneChanged());
+}
+
+// A rack added and closed with its workspace leaves the scene as it was
+// made: nothing is lost with it, so nothing is asked.
+TEST_F(MainWindowTest, ANewSceneEmptiedAgainGoesWithoutAsking)
+{
+    QStringList asked;
+    UserPrompts::setChangesAsker([&](QWidget*, const QString& text) {
+        asked << text;
+        return int(QMessageBox::Cancel);
+    });
+    UserPrompts::setAsker([](QWidget*, const QString&) { return int(QMessageBox::Yes); });
+    AppContext::newScene();
+    addRack();
+    ASSERT_EQ(scene()->racks().size(), 1u);
+    EXPECT_TRUE(AppContext::sceneChanged());
+    scene()->onWorkspaceClosed(scene()->racks()[0]->tag());
+    EXPECT_TRUE(scene()->racks().empty());
+    EXPECT_FALSE(AppContext::sceneChanged());
+
+    window->onCloseSystem();
+    EXPECT_FALSE(scene());
+    EXPECT_TRUE(asked.isEmpty());
+}
+
 TEST_F(MainWindowTest, TheWindowSystemsCloseReachesTheWindowWhileARunShowsItsBusyDialog)
 {
     window->show();
